pim_jp_tx_flush and pim_jp_tx_flush_all each spell out the same sequence of taking queues out of the table and sending them; only the selection differs. State that sequence once, so the two flushes cannot drift apart. What they send, and in what order, must stay the same.

Both flush functions do the same job. Each passes a predicate to take_queues, walks the vector it returns and calls send_queue on every element. The only real difference is the predicate: pim_jp_tx_flush selects the queues whose if_p matches its argument, while pim_jp_tx_flush_all selects everything. The order of the two steps matters, because a queue has to leave the table before it is sent. That rule is now written out in two places, and a later change to how queues are sent could easily reach only one of them.

I put the loop into a small template, flush_queues, right after take_queues, and let each public function pass only its predicate. The other obvious route is to have pim_jp_tx_flush_all call pim_jp_tx_flush once per interface. That would need a list of interfaces and would group the sends by interface, so the message order could change. I also leave take_queues as it is instead of making it send, since the discard path probably needs to take queues without sending them.

Take a table with queues for interface A to neighbor N1, interface B to N1 and interface A to N2, in that order. Today pim_jp_tx_flush(A) sends A/N1 and then A/N2, and B/N1 stays queued. pim_jp_tx_flush_all sends all three in table order. With flush_queues the same predicates reach the same take_queues, so both results are identical. With an empty table, the returned vector is empty and nothing is sent, as before.

The vector is still a temporary in the range-for initializer, so it lives until the loop ends, and the sends never walk g_jp_tx_queues itself. Both signatures stay the same, so the event callback in the daemon that calls pim_jp_tx_flush_all needs no change. A test should pin down that flushing one interface leaves another interface's queue waiting, and that a following pim_jp_tx_flush_all sends it.

@@ -183,6 +183,14 @@
     return taken;
 }
 
+// Sends the queues the predicate selects, once all of them are off the table.
+template <typename F> void flush_queues(F select)
+{
+    for (const t_jp_tx_queue &q : take_queues(select)) {
+        send_queue(q);
+    }
+}
+
 void send_now(t_jp_tx_queue &q)
 {
     t_jp_tx_queue full{q.if_p, q.upstream, std::move(q.recs), q.bytes};
@@ -276,17 +284,12 @@
 
 void pim_jp_tx_flush(t_pim_if *if_p)
 {
-    for (const t_jp_tx_queue &q :
-         take_queues([if_p](const t_jp_tx_queue &x) { return x.if_p == if_p; })) {
-        send_queue(q);
-    }
+    flush_queues([if_p](const t_jp_tx_queue &x) { return x.if_p == if_p; });
 }
 
 void pim_jp_tx_flush_all(t_pim_daemon *)
 {
-    for (const t_jp_tx_queue &q : take_queues([](const t_jp_tx_queue &) { return true; })) {
-        send_queue(q);
-    }
+    flush_queues([](const t_jp_tx_queue &) { return true; });
 }
 
 void pim_jp_tx_discard(t_pim_if *if_p)
